The outermost-module tests check who holds the place, but not what `Module::process` does for the holder: calling `ModuleData::settle` once its work has ended without an exception. If that call came too early, ran for inner modules or chains, or followed a failed run, these tests would still pass. Please cover when the data is settled for direct inner runs, chains, failing runs and worker threads. Also cover two missing situations: a module that runs a chain inside its own work, and a module that handles an inner failure and carries on. Existing checks must stay.

The record of the outermost module decides two things. One is whether a module's console output is its own, which these tests already cover through `isNested` and `holder`. The other is when the data is settled. `ModuleData.h` says that `settle` is called when the work of an outermost module has ended without an exception, before its dumps. That promise depends on the same place being taken and given back, so this is the natural file to pin it.

At present it cannot be pinned here, because the fixture holds a plain `libkestrel::ModuleData data`, whose `settle` does nothing by default. Every test hands that object to `process`, so a settling that is missing, doubled or misplaced leaves no mark. The tests could all pass while a concrete data class was being settled in the middle of somebody's work.

The mistake that worries me most is settling after an inner run. The outer module is then still working, and its data may be in a state that only makes sense halfway through that work. Settling a failed run is the opposite mistake, because the header excludes it explicitly. Neither would necessarily disturb `holder()`, so the existing assertions would not notice them.

I want an observation that needs no change to the framework. `settle` is virtual and public, so a small data class in the anonymous namespace can override it and append the string "settle" to a trace. The fixture then owns that class instead of the plain one. Existing calls keep their form, since `&data` still converts to `libkestrel::ModuleData*`, and only `settle` behaves differently.

A counter would be the shorter choice, but it answers only how often, not when. In a chain of two steps, a count of two would also fit an implementation that settles twice after both steps have run. With a trace, the probes' work writes its own marks into the same list, and one comparison pins both count and order. A helper on the fixture, `marks`, returns work that writes a given name, which keeps the simple probes to one line each.

The first test runs `inner` twice inside `outer`, once through `process` and once through `processImp`. I check that the trace is still empty after both calls, while `outer` is still working, and that it is exactly {"settle"} once `outer.process(&data)` has returned. The later `inner.processImp(&data)`, called outside any module run, must leave it at that single entry, because work called directly never goes through the wrapper.

The chain test shows the gain best. Its present lines establish that `first->nested` and `second->nested` are {false} and that `inner.nested` is {true}, and they say nothing about the data. With the marks in place, the same `root.process(&data)` must give "first", "settle", "inner", "second", "settle". That one list says that the first step is settled before the second one starts, that the run of `inner` adds no settling between "inner" and "second", and that neither the grouped chain nor the root adds a settling of its own at the end.

The last point rests on the statement in `OutermostModule.h` that a chain never takes the place. The wrapper probably asks `Scope::claimed()`, which is false for a chain even when no other module holds the place. If it asked `isNested` instead, a root chain would count as not nested and the data would be settled once more. The exact list tells those two conditions apart, so I compare the whole trace and not just its beginning.

The complementary case has no test yet: a module whose work runs a chain. There the place is already taken, so the steps are nested and settling waits for the outer module. For a chain of two marked steps, followed by a mark from `outer` itself, the expected trace is "first", "second", "outer", "settle". I also check that `outer` still holds the place right after `chain.process(d)` returns, because a chain that took or released the place would show up there first.

The failing test has a clean split. `inner` throws "inner failed", the exception leaves `outer.process(&data)` as a `std::runtime_error`, and the trace must be empty at that point. After `next.process(&data)` on the same data it must be {"settle"}. Together these checks show that the failed run settles nothing and that the failure does not stop the next outermost run from being settled.

An inner failure that the outer module handles is different and deserves its own test. The header's condition concerns the work of the outermost module, and that work ends normally when the exception is caught inside it. So I let one inner probe throw, assert with `EXPECT_THROW` inside the outer work that the exception arrives, check that `outer` still holds the place, and then run a fallback probe. Both inner probes must be nested, and the trace must be "fallback", "settle". If the failed inner run released the place, the fallback would become outermost and would be settled too early.

For the worker thread, the check at the end is enough. The worker runs `inner.process(d)` while `outer` holds the place, and `outer` waits for the future with `get()`, so reading the trace afterwards involves no data race. A trace of exactly {"settle"} means that one of the two runs was settled and the other was not. Given that `inner` is nested there, the settled run is the outer one.

I leave a lent place alone. The headers say that under a `HandOver` the delegate holds the place, but they do not say clearly whether its `process` then settles the data, because the delegate's own scope probably claims nothing. An assertion in either direction would turn my guess into a rule. For the same reason I do not check who holds the place during `settle` itself, as the header gives no order between settling and giving the place back.

No header needs to change. `<string>`, `<vector>` and `<functional>` are already included, and the data class and its trace stay local to the tests. The comment at the top of the file describes only the place and its return, so it should also state the settling rule; otherwise a reader would wonder why the data keeps a trace. Every existing assertion remains, and the new ones expect only what the header comments and the existing nesting checks promise.

@@ -1,7 +1,9 @@
 // The record of the outermost running module: which module's run the process
 // is inside of, whichever road an inner module is run by (its `process`, its
 // work called directly, a chain, a worker thread), and that the place is
-// given back on every exit.
+// given back on every exit. The data is settled by the same record: once when
+// the work of a module that took the place has ended, not for a run inside
+// that work and not when the work fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,9 +35,25 @@
   }
 };
 
+using Trace = std::vector<std::string>;
+
+// Data that notes each time it is settled. The work of a probe can add marks
+// of its own, so a test sees where among them the settling fell.
+class TracedData : public libkestrel::ModuleData {
+ public:
+  Trace trace;
+
+  void settle() override { trace.push_back("settle"); }
+};
+
 class OutermostModuleTest : public testsupport::TempDirTest {
  protected:
-  libkestrel::ModuleData data;
+  // Work that only adds `name` to the trace of the data.
+  std::function<void(libkestrel::ModuleData*)> marks(const std::string& name) {
+    return [this, name](libkestrel::ModuleData*) { data.trace.push_back(name); };
+  }
+
+  TracedData data;
 };
 
 TEST_F(OutermostModuleTest, TheOuterModuleHoldsThePlaceWhicheverRoadRunsAnInnerOne) {
@@ -46,6 +64,7 @@
     holders.push_back(OutermostModule::holder());
     inner.process(d);    // through the framework wrapper
     inner.processImp(d);  // its work called directly
+    EXPECT_EQ(Trace{}, data.trace) << "an inner run settles nothing";
     holders.push_back(OutermostModule::holder());
   };
   EXPECT_EQ(nullptr, OutermostModule::holder());
@@ -54,17 +73,24 @@
   EXPECT_EQ((std::vector<bool>{false}), outer.nested);
   EXPECT_EQ((std::vector<bool>{true, true}), inner.nested);
   EXPECT_EQ((std::vector<const libkestrel::Module*>{&outer, &outer}), holders) << "the inner run took nothing";
+  EXPECT_EQ(Trace{"settle"}, data.trace) << "once, when the outer work has ended";
 
   inner.nested.clear();
   inner.processImp(&data);
   EXPECT_EQ(std::vector<bool>{false}, inner.nested) << "work called outside any module run is not nested";
+  EXPECT_EQ(Trace{"settle"}, data.trace) << "work called directly settles nothing";
 }
 
 TEST_F(OutermostModuleTest, ChainsOnlyGroupStepsAndEachStepIsOutermostInTurn) {
   auto first = boost::make_shared<Probe>();
   auto second = boost::make_shared<Probe>();
   Probe inner;
-  second->work = [&](libkestrel::ModuleData* d) { inner.process(d); };
+  first->work = marks("first");
+  inner.work = marks("inner");
+  second->work = [&](libkestrel::ModuleData* d) {
+    inner.process(d);
+    data.trace.push_back("second");
+  };
   auto grouped = boost::make_shared<libkestrel::ChainedModule>();
   grouped->addModule(second);
   libkestrel::ChainedModule root;
@@ -75,6 +101,29 @@
   EXPECT_EQ(std::vector<bool>{false}, second->nested);
   EXPECT_EQ(std::vector<bool>{true}, inner.nested);
   EXPECT_EQ(nullptr, OutermostModule::holder());
+  EXPECT_EQ((Trace{"first", "settle", "inner", "second", "settle"}), data.trace)
+      << "each step is settled before the next one starts; the chains add nothing";
+}
+
+TEST_F(OutermostModuleTest, AChainRunByAModuleIsPartOfItsRun) {
+  auto first = boost::make_shared<Probe>();
+  auto second = boost::make_shared<Probe>();
+  first->work = marks("first");
+  second->work = marks("second");
+  libkestrel::ChainedModule chain;
+  chain.addModule(first);
+  chain.addModule(second);
+  Probe outer;
+  outer.work = [&](libkestrel::ModuleData* d) {
+    chain.process(d);
+    EXPECT_EQ(&outer, OutermostModule::holder()) << "the chain and its steps took nothing";
+    data.trace.push_back("outer");
+  };
+  outer.process(&data);
+  EXPECT_EQ(std::vector<bool>{true}, first->nested);
+  EXPECT_EQ(std::vector<bool>{true}, second->nested);
+  EXPECT_EQ((Trace{"first", "second", "outer", "settle"}), data.trace) << "settling waits for the outer module";
+  EXPECT_EQ(nullptr, OutermostModule::holder());
 }
 
 TEST_F(OutermostModuleTest, AFailingRunGivesThePlaceBack) {
@@ -84,9 +133,11 @@
   outer.work = [&](libkestrel::ModuleData* d) { inner.process(d); };
   EXPECT_THROW(outer.process(&data), std::runtime_error);
   EXPECT_EQ(nullptr, OutermostModule::holder());
+  EXPECT_EQ(Trace{}, data.trace) << "a failed run is not settled";
   Probe next;
   next.process(&data);
   EXPECT_EQ(std::vector<bool>{false}, next.nested) << "the next run is outermost again";
+  EXPECT_EQ(Trace{"settle"}, data.trace) << "and is settled as any other";
 }
 
 TEST_F(OutermostModuleTest, AHandOverLendsThePlaceForOneRunOnly) {
@@ -115,6 +166,24 @@
   EXPECT_EQ(nullptr, OutermostModule::holder());
 }
 
+TEST_F(OutermostModuleTest, AnInnerFailureTheOuterModuleHandlesLeavesItThePlace) {
+  Probe outer;
+  Probe failing;
+  Probe fallback;
+  failing.work = [](libkestrel::ModuleData*) { throw std::runtime_error("inner failed"); };
+  fallback.work = marks("fallback");
+  outer.work = [&](libkestrel::ModuleData* d) {
+    EXPECT_THROW(failing.process(d), std::runtime_error);
+    EXPECT_EQ(&outer, OutermostModule::holder()) << "only the inner run has ended";
+    fallback.process(d);
+  };
+  outer.process(&data);
+  EXPECT_EQ(std::vector<bool>{true}, failing.nested);
+  EXPECT_EQ(std::vector<bool>{true}, fallback.nested);
+  EXPECT_EQ((Trace{"fallback", "settle"}), data.trace) << "the outer work itself did not fail";
+  EXPECT_EQ(nullptr, OutermostModule::holder());
+}
+
 TEST_F(OutermostModuleTest, AWorkerThreadSeesTheRunItWorksFor) {
   Probe outer;
   Probe inner;
@@ -124,6 +193,7 @@
   outer.process(&data);
   EXPECT_EQ(std::vector<bool>{true}, inner.nested);
   EXPECT_EQ(nullptr, OutermostModule::holder()) << "the worker's run took and gave back nothing";
+  EXPECT_EQ(Trace{"settle"}, data.trace) << "for the outer run, not for the worker's";
 }
 
 }  // namespace
